The score composer works out positions on the 16th-note grid by hand in each part, and each drum event also repeats the same fixed length and dummy note number. The 8-bar section length, the 4-bar build and the 64 steps of that build are bare numbers that depend on each other without saying so. That makes the parts harder to read and easy to put out of step. Please simplify this so that the grid arithmetic, the drum event layout and these lengths are each stated once. The composed loop must stay identical: same events, same order, same velocities.

The functions that write the parts all need the same conversion, from a bar and a step inside that bar to a step of the whole loop. AddDrums, AddFill, AddBuild and AddBass each declare a local base as bar * kStepsPerBar and add step to it. AddPad, AddArp, AddTheme and the crash in ComposeLoop write the multiplication inline. The formula is simple, but a reader has to check it again in each function, and AddDrums even adds a second local, at, for the sum.

The drum events carry a second repetition. Kick, clap, both hats, snare and crash are all pushed with a length of 1 and a note of 0. NoteEvent documents that drums ignore the note, so the 0 is only a filler, yet it stands beside the position and the velocity as if it had been chosen. What differs between two drum hits is the instrument, the position and the velocity, and the call should show just those three things.

The third problem is in ComposeLoop. The section length appears as bar / 8 and bar % 8, and again in disguise as bar_in_section == 7 for the last bar. The build length appears as bar_in_section >= 4 and bar_in_section - 4, where 4 is really the first bar of the build, that is, 8 minus a build of 4 bars. AddBuild then divides by 64.0, which is those 4 bars times 16 steps. Changing one of these numbers alone would silently put the sections, the fill or the loudness ramp out of step.

I want one small function, StepAt, that turns a bar and a step into a loop step, and a second one, AddHit, that pushes a drum event at a bar and step with a given velocity. AddHit calls StepAt, so the drum functions no longer need base or at. The pitched parts keep building their NoteEvent directly, because their note and length carry meaning. For them only the position expression changes.

I considered a single helper for every instrument, taking length and note as well. It would have seven parameters, most of them int, and the drum calls would still pass 1 and 0, so it would move the noise instead of removing it. I also considered turning ComposeLoop into nested loops over sections and bars. That reindents the whole body for little gain, since most calls there need the absolute bar anyway. Keeping the single loop leaves the order of the calls easy to compare.

For the lengths I add kBarsPerSection and kBuildBars. ComposeLoop can then compute bar_of_build once, as bar_in_section minus the difference of the two constants, and build is true when the section index is 2 and bar_of_build is not negative. That replaces the two separate uses of 4 with one value. A static_assert ties the number of sections times kBarsPerSection to kLoopBars. This matters because kSections is indexed with bar / kBarsPerSection, and a mismatch would either read past the array or leave a section unplayed. With 40 bars and 8 bars per section, five sections satisfy it.

The one place where the arithmetic could go wrong is rise. Today the divisor is the double literal 64.0, so the division is done in floating point. Once the divisor is kBuildBars * kStepsPerBar, both operands would be int and the quotient would be 0 for every step of the build, which would flatten the ramp. The numerator therefore has to be cast to double. Both operands are small integers that a double represents exactly, so the quotient is the same value as before.

Bar 22 at step 4 shows this. At present bar_in_section is 6, AddBuild receives 2, and the snare lands on step 22 * 16 + 4 = 356 with rise = 36 / 64.0 = 0.5625, which gives a velocity of about 0.5375. With the constants, bar_of_build is 6 - (8 - 4) = 2, StepAt(22, 4) is 356, and rise is 36.0 / 64, again 0.5625. Bar 19 gives a bar_of_build of -1, so build stays false there, just as 3 >= 4 is false now.

Some numbers should stay as they are. The 8 in AddFill is half a bar of steps and has nothing to do with the section length, so naming it after the section would be wrong. The pad length of 2 * kStepsPerBar is a duration and not a position. The thresholds on bar_of_build that choose the snare spacing are musical decisions local to AddBuild.

The music renderer builds its score from ComposeLoop, whose signature and results do not change. A test should compare the full event sequence, in order, with the sequence composed today, including exact velocities. The most telling points are the crash at the start of a section, the fill in its last bar, and the first and last snare of the build: bar 20 at step 0, where rise is 0, and bar 23 at step 15, where it is 63 / 64.

@@ -20,6 +20,12 @@
     {true, true, true, true, true, true, true, 1},
     {true, true, true, true, true, true, false, 0},
 }};
+
+constexpr int kBarsPerSection = 8;
+// The build takes the last bars of the breakdown.
+constexpr int kBuildBars = 4;
+static_assert(static_cast<int>(kSections.size()) * kBarsPerSection == kLoopBars,
+              "the sections must fill the loop");
 
 // Chord of each two-bar span: root for the bass, three tones for the pad.
 struct Chord {
@@ -45,44 +51,50 @@
     return kChords[static_cast<std::size_t>((bar / 2) % 4)];
 }
 
+// Position in the loop of a step counted from the start of a bar.
+int StepAt(int bar, int step) {
+    return bar * kStepsPerBar + step;
+}
+
+// One drum hit. Every hit is one step long, and drums ignore the note.
+void AddHit(std::vector<NoteEvent>& out, Instrument drum, int bar, int step, double velocity) {
+    out.push_back({drum, StepAt(bar, step), 1, 0, velocity});
+}
+
 void AddDrums(std::vector<NoteEvent>& out, const Section& s, int bar, bool build) {
-    const int base = bar * kStepsPerBar;
     const bool kick = s.kick || build;
     for (int step = 0; step < kStepsPerBar; ++step) {
-        const int at = base + step;
-        if (kick && step % 4 == 0) out.push_back({Instrument::Kick, at, 1, 0, 1.0});
-        if (s.clap && (step == 4 || step == 12)) out.push_back({Instrument::Clap, at, 1, 0, 0.9});
-        if (s.hats && step % 4 == 2) out.push_back({Instrument::OpenHat, at, 1, 0, 0.55});
+        if (kick && step % 4 == 0) AddHit(out, Instrument::Kick, bar, step, 1.0);
+        if (s.clap && (step == 4 || step == 12)) AddHit(out, Instrument::Clap, bar, step, 0.9);
+        if (s.hats && step % 4 == 2) AddHit(out, Instrument::OpenHat, bar, step, 0.55);
         if (s.hats && step % 2 == 1)
-            out.push_back({Instrument::ClosedHat, at, 1, 0, step % 4 == 3 ? 0.45 : 0.3});
+            AddHit(out, Instrument::ClosedHat, bar, step, step % 4 == 3 ? 0.45 : 0.3);
     }
 }
 
 // A rising snare roll over the last half of a bar, leading into a downbeat.
 void AddFill(std::vector<NoteEvent>& out, int bar) {
-    const int base = bar * kStepsPerBar;
     for (int step = 8; step < kStepsPerBar; ++step)
-        out.push_back({Instrument::Snare, base + step, 1, 0, 0.35 + 0.08 * (step - 8)});
+        AddHit(out, Instrument::Snare, bar, step, 0.35 + 0.08 * (step - 8));
 }
 
 // The build of the breakdown: snare 8ths, then 16ths, getting louder.
 void AddBuild(std::vector<NoteEvent>& out, int bar, int bar_of_build) {
-    const int base = bar * kStepsPerBar;
     const int every = bar_of_build < 2 ? 4 : (bar_of_build < 3 ? 2 : 1);
     for (int step = 0; step < kStepsPerBar; step += every) {
-        const double rise = (bar_of_build * kStepsPerBar + step) / 64.0;
-        out.push_back({Instrument::Snare, base + step, 1, 0, 0.2 + 0.6 * rise});
+        const double rise =
+            static_cast<double>(StepAt(bar_of_build, step)) / (kBuildBars * kStepsPerBar);
+        AddHit(out, Instrument::Snare, bar, step, 0.2 + 0.6 * rise);
     }
 }
 
 // Rolling bass: every 16th that the kick leaves free, the root with an
 // octave jump on the last 16th of each beat.
 void AddBass(std::vector<NoteEvent>& out, int bar) {
-    const int base = bar * kStepsPerBar;
     const int root = ChordAt(bar).bass_root;
     for (int step = 0; step < kStepsPerBar; ++step) {
         if (step % 4 == 0) continue;
-        out.push_back({Instrument::Bass, base + step, 1, step % 4 == 3 ? root + 12 : root,
+        out.push_back({Instrument::Bass, StepAt(bar, step), 1, step % 4 == 3 ? root + 12 : root,
                        step % 4 == 2 ? 1.0 : 0.75});
     }
 }
@@ -90,7 +102,7 @@
 void AddPad(std::vector<NoteEvent>& out, int bar) {
     if (bar % 2 != 0) return;
     for (int tone : ChordAt(bar).tones)
-        out.push_back({Instrument::Pad, bar * kStepsPerBar, 2 * kStepsPerBar, tone, 0.5});
+        out.push_back({Instrument::Pad, StepAt(bar, 0), 2 * kStepsPerBar, tone, 0.5});
 }
 
 // 16th arpeggio up the chord over two octaves and back.
@@ -100,13 +112,12 @@
     for (int step = 0; step < kStepsPerBar; ++step) {
         const int k = order[step % 8];
         const int note = tones[static_cast<std::size_t>(k % 3)] + 12 * (1 + k / 3);
-        out.push_back(
-            {Instrument::Arp, bar * kStepsPerBar + step, 1, note, step % 4 == 0 ? 0.7 : 0.5});
+        out.push_back({Instrument::Arp, StepAt(bar, step), 1, note, step % 4 == 0 ? 0.7 : 0.5});
     }
 }
 
 void AddTheme(std::vector<NoteEvent>& out, int first_bar, int octave_up) {
-    int at = first_bar * kStepsPerBar;
+    int at = StepAt(first_bar, 0);
     for (const auto& [note, steps] : kTheme) {
         if (note != 0) {
             out.push_back({Instrument::Lead, at, steps, note, 0.8});
@@ -121,15 +132,15 @@
 std::vector<NoteEvent> ComposeLoop() {
     std::vector<NoteEvent> out;
     for (int bar = 0; bar < kLoopBars; ++bar) {
-        const int section_index = bar / 8;
+        const int section_index = bar / kBarsPerSection;
         const Section& s = kSections[static_cast<std::size_t>(section_index)];
-        const int bar_in_section = bar % 8;
-        const bool build = section_index == 2 && bar_in_section >= 4;
-        if (bar_in_section == 0 && s.kick)
-            out.push_back({Instrument::Crash, bar * kStepsPerBar, 1, 0, 0.8});
+        const int bar_in_section = bar % kBarsPerSection;
+        const int bar_of_build = bar_in_section - (kBarsPerSection - kBuildBars);
+        const bool build = section_index == 2 && bar_of_build >= 0;
+        if (bar_in_section == 0 && s.kick) AddHit(out, Instrument::Crash, bar, 0, 0.8);
         AddDrums(out, s, bar, build);
-        if (build) AddBuild(out, bar, bar_in_section - 4);
-        if (bar_in_section == 7 && s.kick) AddFill(out, bar);
+        if (build) AddBuild(out, bar, bar_of_build);
+        if (bar_in_section == kBarsPerSection - 1 && s.kick) AddFill(out, bar);
         if (s.bass) AddBass(out, bar);
         if (s.pad) AddPad(out, bar);
         if (s.arp) AddArp(out, bar);
